In quaternion, exp() and pow() first build a result from the unscaled vector part and then rescale its components in place, so a reader has to trace several mutations to see what comes back. Both should state their result directly, with every returned value unchanged.

Both functions compute the length d of the vector part and construct r from the raw x, y, z together with the final cosine. They then multiply r.x, r.y and r.z by a factor f, but only when d > FLT_MIN. Until that branch has run, r mixes an unscaled vector part with a finished scalar part. The case where the branch does not run is also easy to miss: the vector part is then returned as it came in, which amounts to a factor of 1.

I want to make that implicit 1 explicit. The factor becomes a single const f, chosen by the same d > FLT_MIN test, and the function returns a quaternion built from x * f, y * f, z * f and the cosine. A shared helper for the scaling would also remove the repetition, but the two factors differ: exp() uses sin(d)/d, while pow() uses sin(a)/d with a = t * d. A helper would need the factor passed in and would hide the part worth reading.

For (0, 0, 0.5, 0), exp() has d = 0.5 and f of about 0.9589, which gives about (0, 0, 0.4794, 0.8776). With t = 0.5, pow() has a = 0.25 and f of about 0.4948, which gives about (0, 0, 0.2474, 0.9689). The new form does the same multiplications, so these results stay. A zero vector part gives (0, 0, 0, 1) from both functions, before and after. If d is NaN, the comparison is false in both forms and the components pass through, since multiplying by 1 does not alter them.

One detail in pow() needs care. At or below FLT_MIN the present code leaves the vector part alone and does not apply t to it. The limit of sin(t*d)/d is t, so t might look like the natural fallback, but using it would change results for tiny inputs. I keep 1 and say so in the comment. The comment in exp() needs rewording too, because the factor is no longer skipped. The program's tests already compare log().exp() and log().pow(0.5f) with expected rotations; a useful addition would pin the zero vector part for both functions.

@@ -123,30 +123,18 @@
 
 quaternion quaternion::exp() const {
   const float d = std::sqrt(x * x + y * y + z * z);
-  quaternion r(x, y, z, std::cos(d));
-  // For a vector part shorter than FLT_MIN, the factor sin(d)/d, whose limit is 1, is skipped.
-  if (d > FLT_MIN) {
-    const float f = std::sin(d) / d;
-    r.x *= f;
-    r.y *= f;
-    r.z *= f;
-  }
-  return r;
+  // Up to FLT_MIN, the factor sin(d)/d is replaced by its limit 1.
+  const float f = d > FLT_MIN ? std::sin(d) / d : 1.f;
+  return quaternion(x * f, y * f, z * f, std::cos(d));
 }
 
 quaternion quaternion::pow(float t) const {
   const float d = std::sqrt(x * x + y * y + z * z);
   const float a = t * d;
-  quaternion r(x, y, z, std::cos(a));
-  if (d > FLT_MIN) {
-    // Dividing sin(t*d) by d, not by t*d, folds t in: the vector part becomes sin(t*d)*(x, y,
-    // z)/d.
-    const float f = std::sin(a) / d;
-    r.x *= f;
-    r.y *= f;
-    r.z *= f;
-  }
-  return r;
+  // Dividing sin(t*d) by d, not by t*d, folds t in: the vector part becomes sin(t*d)*(x, y, z)/d.
+  // Up to FLT_MIN the factor is 1, so the vector part stays as it is, without t.
+  const float f = d > FLT_MIN ? std::sin(a) / d : 1.f;
+  return quaternion(x * f, y * f, z * f, std::cos(a));
 }
 
 bool quaternion::finite() const {
